The tests leave several promises of the progress output unchecked. The order in which changed files are named is lost, because the log test sorts the names before comparing them. Only one changed file ever interrupts the line on a terminal. No check covers printed text that meets changed files still waiting to be named, the last text before the program ends, or a quiet run asked to name changed files. Please cover these cases, an idle display that must not redraw, and a run that starts no file. The program's behaviour stays as it is.

I start from what TTerminalProgress promises. It records what the workers report, and the main thread turns that into text: a line updated in place on a terminal, nothing per started file in a log, and "Changed NAME" lines where they are asked for. Print and PrintLast put other text between these. The tests cover the parts one at a time, but they say little about how the parts meet, and that is where output gets garbled or lost.

The first gap is order. The log test ends by sorting the expected names and comparing them with EXPECT_EQ(lines, expected), which only makes sense if the output lines are sorted as well. With several workers racing that is right, since no fixed order exists. It also means that a display naming the files in list order would pass, although the class keeps the changed files in the order they were saved.

I therefore keep the threaded test as it is and put a single-threaded one beside it. It starts files 1 to 3, reports file 3 and then file 1 as changed, and calls Show. With names A, B and C, the sorted comparison could not tell "Changed C" followed by "Changed A" from the reverse. The new check accepts only "Changed C\nChanged A\n".

The same test calls Show once more with nothing new, then reports file 2 and calls Finish. The whole text must then be C, A, B with each name once. This pins down that names already written are forgotten, both by the next Show and by the end of the run.

On a terminal, the present expectation is line + "\nChanged A\n" + line + "\n". That is one name, and the line drawn after it is the same as the one before. It does not show whether two names share one interruption, nor what is drawn below them when another file has started in the meantime.

The new terminal case draws the line for file 2 of 3, reports files 2 and 1 as changed, starts file 3 and finishes. The line for B is ended once, both names follow directly, and the line for C comes below them. A display that drew the bar between the two names, or brought back the stale line for B, would fail.

The interval test has a smaller hole. After the drawing of "Process 4 of 8" it goes straight on to SetProgress(5, 8) and the end. A display that drew the same line again each time the interval passed would still give the three expected drawings. I advance the clock by a whole interval and call Show before file 5 starts. The expected text does not change, but such a display would now write "Process 4 of 8" twice and fail.

The comment above that test also has to mention this, because it speaks only of the interval and the latest file. I add that the line is not drawn while nothing new has started, so the comment covers all that the test checks.

For a quiet run, the present case uses the constructor without a width, reports one started file and never asks for names. NameChangedFiles sets its flag to !FQuiet, so the quiet setting should win even when names are requested. The new case uses a width of 80, so that a line could be drawn at all, asks for names and reports a change. It expects an empty text while Started still gives 1 and LastCount gives 2.

Printed text has one check at present: the line for "Process 1 of 1" is ended before "note\n". I add the fuller sequence, where a line is open, a changed file is waiting, text is printed and the run then goes on. The name must come before the note, the interrupted line is drawn and ended in between, and the next file's line starts below the note.

PrintLast needs its own checks, because its promise is about what comes afterwards. On a terminal I print the last text with file 1 in work, then start and change file 2, and call Show and Finish. In a log I do the same with file 1 already changed. The terminal text must stop after the line for A and the note, and the log text must be exactly "Changed A\nnote\n". Finish is the stronger probe here, because it does not wait for the interval.

I leave out a Print that follows PrintLast. The declared promise is that nothing is shown after the last text, so it is probably dropped, but the interesting case there is two threads ending the program at once, and that calls for a different kind of test. The last new case covers a run that starts no file: printed text stands alone, Finish adds no empty line, and both counters stay at 0.

Writing the bar out by hand in every expectation would make these tests hard to read. A small Line function builds one drawing from the index, the count and an optional name, and FileList builds the list. Line fills 24 * index / count columns, so I use only counts that divide 24. That way the tests do not depend on how the display rounds, which I do not want to fix by accident. The existing expectations keep their literal text, so the literal form of the line remains checked independently of the helper.

The alternative would be to widen the existing tests until they cover everything. I prefer separate cases, since a failure then names the broken promise directly. None of the new cases depends on real time: they end with Finish, which shows the latest state at once, or, in the interval test, use the injected clock. The two helpers need initializer_list and string_view, so I include both headers directly.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,28 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
 };
 
+// A run's file list of these names.
+TStringList FileList(std::initializer_list<std::string_view> names) {
+    TStringList files;
+    for (const std::string_view name : names) {
+        files.Add(name);
+    }
+    return files;
+}
+
+// One drawing of the line updated in place; count is to divide the 24 columns of the bar.
+std::string Line(int index, int count, std::string_view name = {}) {
+    const auto filled = static_cast<std::size_t>(24 * index / count);
+    std::string line = "\r\033[K[";
+    line.append(filled, '#').append(24 - filled, ' ');
+    line.append("] Process ").append(std::to_string(index));
+    line.append(" of ").append(std::to_string(count));
+    if (!name.empty()) {
+        line.append("  ").append(name);
+    }
+    return line;
+}
+
 // Into a log nothing is shown per file started; the files changed are named when asked for,
 // each once, whichever worker saved it and however the showing falls between the reports.
 TEST(TerminalProgress, IntoALogOnlyTheFilesChangedAreNamed) {
@@ -92,6 +116,27 @@
     }
 }
 
+// The files changed are named in the order they were saved, not in that of the list; what one
+// Show has named, neither the next nor the end names again.
+TEST(TerminalProgress, IntoALogFilesChangedAreNamedInTheOrderSaved) {
+    const TStringList files = FileList({"A", "B", "C"});
+    TCapture capture;
+    TTerminalProgress progress(capture.File(), false);
+    progress.SetFiles(files);
+    progress.NameChangedFiles();
+    for (int index = 1; index <= 3; ++index) {
+        progress.SetProgress(index, 3);
+    }
+    progress.FileChanged(3);
+    progress.FileChanged(1);
+    progress.Show();
+    EXPECT_EQ(capture.Text(), "Changed C\nChanged A\n");
+    progress.Show();
+    progress.FileChanged(2);
+    progress.Finish();
+    EXPECT_EQ(capture.Text(), "Changed C\nChanged A\nChanged B\n");
+}
+
 // On a terminal the names of the files changed end the line in work, which is then drawn again.
 TEST(TerminalProgress, NamesOfFilesChangedInterruptTheLine) {
     TStringList files;
@@ -110,8 +155,28 @@
     EXPECT_EQ(capture.Text(), line + "\nChanged A\n" + line + "\n");
 }
 
+// Several files changed end the line only once, and below their names stands the latest file
+// started, not the one that was interrupted.
+TEST(TerminalProgress, SeveralFilesChangedInterruptTheLineOnce) {
+    const TStringList files = FileList({"A", "B", "C"});
+    TCapture capture;
+    TTerminalProgress progress(capture.File(), false, 80);
+    progress.SetFiles(files);
+    progress.NameChangedFiles();
+    progress.SetProgress(1, 3);
+    progress.SetProgress(2, 3);
+    progress.Show();
+    progress.FileChanged(2);
+    progress.FileChanged(1);
+    progress.SetProgress(3, 3);
+    progress.Finish();
+    EXPECT_EQ(capture.Text(),
+              Line(2, 3, "B") + "\nChanged B\nChanged A\n" + Line(3, 3, "C") + "\n");
+}
+
 // The line updated in place is drawn again only once its interval has passed, and then shows the
-// latest file started; the end shows the latest at once.
+// latest file started; while nothing new has started it is not drawn; the end shows the latest
+// at once.
 TEST(TerminalProgress, InPlaceLineIsDrawnAtMostOncePerInterval) {
     TCapture capture;
     const auto interval =
@@ -128,6 +193,8 @@
     progress.SetProgress(3, 8);
     now += std::chrono::milliseconds(1);
     progress.Show();
+    now += interval;
+    progress.Show(); // the interval has passed, but nothing new has started: not drawn
     progress.SetProgress(5, 8);
     progress.Finish();
     EXPECT_EQ(capture.Text(), "\r\033[K[###                     ] Process 1 of 8"
@@ -143,6 +210,22 @@
     EXPECT_EQ(capture.Text(), "");
     EXPECT_EQ(progress.Started(), 1);
     EXPECT_EQ(progress.LastCount(), 7);
+}
+
+// Quiet wins over the wish to have the files changed named, on a terminal too.
+TEST(TerminalProgress, QuietNamesNoFileChanged) {
+    const TStringList files = FileList({"A", "B"});
+    TCapture capture;
+    TTerminalProgress progress(capture.File(), true, 80);
+    progress.SetFiles(files);
+    progress.NameChangedFiles();
+    progress.SetProgress(1, 2);
+    progress.FileChanged(1);
+    progress.Show();
+    progress.Finish();
+    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(progress.Started(), 1);
+    EXPECT_EQ(progress.LastCount(), 2);
 }
 
 // The line on a terminal: the bar, the count and as much of the file's name as fits in the
@@ -211,5 +294,63 @@
     EXPECT_EQ(capture.Text(), "\r\033[K[########################] Process 1 of 1\nnote\n");
 }
 
+// The files changed before the text are named before it, and the run goes on below it.
+TEST(TerminalProgress, PrintStandsBetweenWhatCameBeforeAndAfter) {
+    const TStringList files = FileList({"A", "B"});
+    TCapture capture;
+    TTerminalProgress progress(capture.File(), false, 80);
+    progress.SetFiles(files);
+    progress.NameChangedFiles();
+    progress.SetProgress(1, 2);
+    progress.Show();
+    progress.FileChanged(1);
+    progress.Print("note\n");
+    progress.SetProgress(2, 2);
+    progress.Finish();
+    const std::string first = Line(1, 2, "A");
+    EXPECT_EQ(capture.Text(),
+              first + "\nChanged A\n" + first + "\nnote\n" + Line(2, 2, "B") + "\n");
+}
+
+// After the last text neither a file started nor one changed is shown, not even by Finish.
+TEST(TerminalProgress, NothingIsShownAfterPrintLast) {
+    const TStringList files = FileList({"A", "B"});
+    const auto goOn = [](TTerminalProgress& progress) {
+        progress.SetProgress(2, 2);
+        progress.FileChanged(2);
+        progress.Show();
+        progress.Finish();
+    };
+
+    TCapture terminal;
+    TTerminalProgress inPlace(terminal.File(), false, 80);
+    inPlace.SetFiles(files);
+    inPlace.NameChangedFiles();
+    inPlace.SetProgress(1, 2);
+    inPlace.PrintLast("note\n");
+    goOn(inPlace);
+    EXPECT_EQ(terminal.Text(), Line(1, 2, "A") + "\nnote\n");
+
+    TCapture log;
+    TTerminalProgress intoLog(log.File(), false);
+    intoLog.SetFiles(files);
+    intoLog.NameChangedFiles();
+    intoLog.SetProgress(1, 2);
+    intoLog.FileChanged(1);
+    intoLog.PrintLast("note\n");
+    goOn(intoLog);
+    EXPECT_EQ(log.Text(), "Changed A\nnote\n");
+}
+
+TEST(TerminalProgress, WithNoFileStartedThereIsNoLineToEnd) {
+    TCapture capture;
+    TTerminalProgress progress(capture.File(), false, 80);
+    progress.Print("note\n");
+    progress.Finish();
+    EXPECT_EQ(capture.Text(), "note\n");
+    EXPECT_EQ(progress.Started(), 0);
+    EXPECT_EQ(progress.LastCount(), 0);
+}
+
 } // namespace
 } // namespace quillmark::batch
